Call-back when free ignores an external number whose line is already reported free, both when the operator marks the number and when this terminal becomes free. The mark then waits for another line report that may never come. In both cases the number should be called.

When a call-back is set, `CallBack_Set` posts the mark and calls at once only if this terminal is not busy and `IsFreeHostLine(key)` is true. `CallBack_OnHostState` uses the same test on `m_Function24Address` when this terminal itself becomes free. Both look up the whole awaited address. For an external number, though, reports name only the line, as the comment above the external-line handler says, so the full number is not what ends up on the free list. A line that is already free may send no further report, and the mark then stays although the call could be placed.

Both places need the same answer: is the address itself listed, or is the line its prefix names listed? I put that in one file-local function that takes the free list and the address and gets the prefix from `foundation::GetExternalLinePrefix`. Widening `IsFreeHostLine` would be shorter, but auto hunting also uses it to decide about hunting members, and its results should not shift because of call-back. A local function also leaves the class interface as it is.

Suppose the prefix plan contains `9`, the list holds `9`, and the operator marks `95551234` while the terminal is free. Today the lookup of `95551234` fails and the mark is posted without a call. With the new check the prefix `9` is found on the list and `CallBack_Call` runs straight away. If the plan has no prefix for the address, the prefix is empty, the function returns false, and the mark waits as before. An address that is itself listed is accepted before any prefix is considered.

The busy check in `CallBack_Set` stays, so marking during a conversation still only waits; the call follows when this terminal is reported free. A free line does not prove that the far subscriber is free, so an attempt can fail and be repeated at a later free report; a line's own free report probably already has that effect. Tests should pin down marking with the line free, marking while busy followed by this terminal's free report, and an address without a prefix, which must not trigger a call unless it is listed itself.

@@ -19,6 +19,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the address itself is on the free list or, for an external number, when the line named by
+// its prefix is: the reports about such a number name only the line.
+bool IsFreeOrOnFreeLine(const FreeNameList& freeNames, const std::string& address) {
+  if (freeNames.contains(address)) return true;
+  std::string number;
+  const std::string prefix = foundation::GetExternalLinePrefix(address, number);
+  return !prefix.empty() && freeNames.contains(prefix);
+}
+
+}  // namespace
 
 CCallBack::CCallBack(foundation::Queue& dialogQueue, NotifyPort& notify, UsbMonitorPort* usbMonitor,
                      CToneSignals& toneSignals, const CCallSets& callSets, ReleaseButton releaseButton)
@@ -52,9 +65,9 @@
   PostCallBackMark(CALLBACK_UNMARK, m_Function24Address);
   m_Function24Address = key;
   PostCallBackMark(CALLBACK_MARK, m_Function24Address);
-  // An address already on the free list may send no further report, so the call is asked for at
-  // once. Otherwise the mark waits for OnHostState or OnLineOfOtherHost.
-  if (!m_Notify.IsBusy() && IsFreeHostLine(key)) CallBack_Call();
+  // An address already on the free list, or leading to a line on it, may get no further report, so
+  // the call is asked for at once. Otherwise the mark waits for OnHostState or OnLineOfOtherHost.
+  if (!m_Notify.IsBusy() && IsFreeOrOnFreeLine(m_FreeHostLines, key)) CallBack_Call();
 }
 
 void CCallBack::CallBack_Cancel(const foundation::USER_REQUEST_MSG& request) {
@@ -110,8 +123,10 @@
     if (free && !m_Notify.IsBusy()) CallBack_Call();
     return;
   }
-  // This terminal itself became free: the awaited subscriber may have been free all along.
-  if (foundation::IsHostAddress(host) && free && IsFreeHostLine(m_Function24Address)) CallBack_Call();
+  // This terminal itself became free: the awaited subscriber, or the line to it, may have been free
+  // all along.
+  if (foundation::IsHostAddress(host) && free && IsFreeOrOnFreeLine(m_FreeHostLines, m_Function24Address))
+    CallBack_Call();
 }
 
 // The awaited address is an external number while the report names only a line, so the line prefix
